The keyboard cases for the mode dialog check which mode and settings come out, but not which controls the focus passed on the way. The case for the info panel expects exactly the values it starts with, so it could pass without Tab ever reaching the panel. Each case should state the controls that its keys visit, in order. Shift+Tab back from the info panel should be covered too.

Each entry of `cases` lists keys and then the chosen mode, the light level, the resolution index and the light map index. Where the focus went can only be inferred from those results. That works when a key changes something in the control it reaches, as in the drop-down case, where the values 2, 1 and 4 show that three different controls took the keys. It does not work for "Tab reaches the info panel, which scrolls". That case expects 640 x 480 windowed at 16 bits and three zeros, the same results as the case for the button. If the fifth Tab left the focus on the button, Down and Page Down would probably do nothing there, and Enter would probably still give that mode.

The missing fact is already at hand, because `mode_dialog.focus` holds the id of the control with the focus. I record it in `check_frame` at the point where the next key is fed. By then the previous key has been taken in and its result shown, so the recorded control is the one about to receive the new key. Consecutive equal values collapse into one stop, so several keys on one control do not lengthen the expected list. I considered reading `mode_dialog.focus` once after the dialog ends, but that would show at most the last control and would depend on the closing code leaving the field alone. Recording on the way also pins down the starting control and the Tab order.

The expected paths follow from the existing cases. Without a previous mode, the first keys act on the fullscreen list, and Tab then goes to the windowed list, light detail, resolution and light map. With the windowed 640 x 480 mode set, four Tabs reach the button. That fits a start on the windowed list, because the three drop-downs come in between. The fifth Tab then has to land on the info panel. For that case the present checks compare the mode and the three zeros, but none of them names the control that should have the focus. The new check also requires the six stops from `dialog_windowed_list` to `dialog_info`, so a focus stuck on `dialog_back_last_mode` gives five stops and fails.

Shift+Tab is so far exercised only from light detail back to the fullscreen list. I add a case that goes to the info panel, takes two steps back over the button to the light map, presses Down and then Enter. Its stops are the six above, then the button and the light map again. The light map index must become 1, since it starts at 0, and the mode stays the windowed one. This ties the recorded focus to a visible effect of the key.

One limit is that a stop is recorded only when a further key is fed, so a case ending in Tab would not show where that Tab went. Every case ends in Enter or Space, so nothing is lost, and the comment on the new field says when it is recorded. The existing expectations stay as they are.

@@ -23,6 +23,9 @@
   std::size_t next = 0;
   int frames = 0;
   int labels_checked = 0;
+  // The controls that had the focus as the keys were fed, in order; several
+  // keys in a row on one control count once.
+  std::vector<std::int32_t> stops;
   std::vector<std::string> faults;
 };
 window_run* run_now = nullptr;
@@ -48,6 +51,7 @@
     r.faults.push_back("caret " + std::to_string(mode_dialog.list(mode_dialog.focus)->caret) + " out of view");
   }
   if (r.next < r.keys.size()) {
+    if (r.stops.empty() || r.stops.back() != mode_dialog.focus) r.stops.push_back(mode_dialog.focus);
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.sym = r.keys[r.next].key;
@@ -84,19 +88,31 @@
     std::vector<key_press> keys;
     output_screen_request chosen;
     std::int32_t light_level, resolution, light_map;
+    std::vector<std::int32_t> stops;  // the controls that the keys go to, in order
   };
   const keyboard_case cases[] = {
-      {"End scrolls the list to its last mode", false, {end, enter}, {1024, 768, 1024, 768, 0, 32}, 0, 0, 0},
+      {"End scrolls the list to its last mode", false, {end, enter}, {1024, 768, 1024, 768, 0, 32}, 0, 0, 0,
+       {dialog_fullscreen_list}},
       {"Page Down and Up move the caret by pages", false, {page_down, page_down, up, enter},
-       {640, 480, 640, 480, 0, 32}, 0, 0, 0},
+       {640, 480, 640, 480, 0, 32}, 0, 0, 0, {dialog_fullscreen_list}},
       {"Tab through the drop-downs sets each from the keyboard", false,
-       {tab, down, tab, down, down, tab, down, tab, end, enter}, {640, 480, 320, 240, 1, 16}, 2, 1, 4},
+       {tab, down, tab, down, down, tab, down, tab, end, enter}, {640, 480, 320, 240, 1, 16}, 2, 1, 4,
+       {dialog_fullscreen_list, dialog_windowed_list, dialog_light_detail, dialog_resolution, dialog_light_map}},
       {"Shift+Tab goes back and Home goes to the first entry", false,
-       {tab, tab, end, back_tab, back_tab, end, home, down, enter}, {640, 400, 320, 200, 0, 32}, 4, 0, 0},
+       {tab, tab, end, back_tab, back_tab, end, home, down, enter}, {640, 400, 320, 200, 0, 32}, 4, 0, 0,
+       {dialog_fullscreen_list, dialog_windowed_list, dialog_light_detail, dialog_windowed_list,
+        dialog_fullscreen_list}},
       {"Space on the button goes back with the last mode", true, {down, tab, tab, tab, tab, space},
-       {640, 480, 640, 480, 1, 16}, 0, 0, 0},
+       {640, 480, 640, 480, 1, 16}, 0, 0, 0,
+       {dialog_windowed_list, dialog_light_detail, dialog_resolution, dialog_light_map, dialog_back_last_mode}},
       {"Tab reaches the info panel, which scrolls", true, {tab, tab, tab, tab, tab, down, page_down, enter},
-       {640, 480, 640, 480, 1, 16}, 0, 0, 0},
+       {640, 480, 640, 480, 1, 16}, 0, 0, 0,
+       {dialog_windowed_list, dialog_light_detail, dialog_resolution, dialog_light_map, dialog_back_last_mode,
+        dialog_info}},
+      {"Shift+Tab goes back from the info panel over the button", true,
+       {tab, tab, tab, tab, tab, back_tab, back_tab, down, enter}, {640, 480, 640, 480, 1, 16}, 0, 0, 1,
+       {dialog_windowed_list, dialog_light_detail, dialog_resolution, dialog_light_map, dialog_back_last_mode,
+        dialog_info, dialog_back_last_mode, dialog_light_map}},
   };
   for (const keyboard_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,6 +130,7 @@
     screen.screen_mode_manager.select_mode_dialogbox();
     host_mode_dialog_frame_hook = nullptr;
     EXPECT_EQ(r.next, c.keys.size());
+    EXPECT_EQ(r.stops, c.stops);
     EXPECT_EQ(mode_dialog.chosen, c.chosen);
     EXPECT_EQ(screen_mode_manager_class::get_light_detail(), c.light_level);
     EXPECT_EQ(glide.get_resolution_index(), c.resolution);
